The ANSI colour mapping test only tries attributes whose foreground and background are the same colour, and the AVATAR colour test only sets attributes on a black background. A kit that swaps the two halves, or drops the background, can pass these checks. Both tests should tell foreground from background, including when only part of the colour changes, because callers would see wrong colours.

PcColoursMapToAnsiNumbers builds its attribute as `pc | pc << 4`, so the foreground and the background always carry the same PC colour. The expected string then uses one digit `d` in both places. For `pc` equal to 1 the attribute is 0x11 and the expected sequence is `0;34;44`. If `ansi_colour` read the two halves the wrong way round, it would still produce exactly that. The loop checks the number table, but not which half each number belongs to.

AvatarColourCodes has a similar blind spot. Its attributes are 0x0e, 0x8c and 0x0c, all with background 0. Code that masked the attribute with 0x0f before sending it after ^V^A would give the same bytes as code that only removes the blink bit. Other tests probably catch some of these mistakes for single attributes, but these two are the ones that state the mapping and the AVATAR codes, so they should hold on their own.

For ANSI I loop over foreground and background independently, which gives 64 attributes and still includes the eight equal pairs. I prefer that to a few more hand-picked attributes, because the mapping is small and a full sweep leaves no pair out. With attribute 0x01 the expected sequence from an unknown screen becomes `0;34;40`, while a swapped implementation would give `0;30;44` and fail. The unknown screen always gets a reset and both colours, so it says nothing about partial changes. I therefore also go from 0x07 to each attribute and expect only the differing half: 0x41 gives `34;41`, 0x47 gives `41` alone, and 0x07 itself gives an empty string. None of these attributes has the bright or blink bit, so no reset is needed on that path. The failure message prints the attribute in hex, which shows both halves at a glance.

For AVATAR I continue the same session after 0x0c instead of opening a second one, since the order of changes matters. Setting 0x9e must send ^V^A with 0x1e and then ^V^B, which is the same pattern as 0x8c with a blue background. Going on to 0x1e turns blink off and must send the colour again with its background, as the step from 0x8c to 0x0c already does. Then 0x4e changes only the background, and setting it twice must send it once. With a 0x0f mask the first of these steps would send 0x0e instead of 0x1e, and the comparison would fail.

The expectations follow from the rules in the kit's headers and from the byte patterns the tests already use, so the kit itself should need no change. The existing AVATAR steps and their expected bytes stay at the front of the sequence, and the comment above that test remains true.

@@ -37,9 +37,21 @@
 
 TEST(KitColour, PcColoursMapToAnsiNumbers) {
   const int ansi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
-  for (int pc = 0; pc < 8; ++pc) {
-    std::string d = std::to_string(ansi[pc]);
-    EXPECT_EQ(kit::ansi_colour(-1, pc | pc << 4), "\x1b[0;3" + d + ";4" + d + "m") << pc;
+  // Every pair, so that a swapped foreground and background shows.
+  for (int back = 0; back < 8; ++back) {
+    for (int fore = 0; fore < 8; ++fore) {
+      const int pc = fore | back << 4;
+      const std::string f = "3" + std::to_string(ansi[fore]);
+      const std::string b = "4" + std::to_string(ansi[back]);
+      EXPECT_EQ(kit::ansi_colour(-1, pc), "\x1b[0;" + f + ";" + b + "m") << std::hex << pc;
+
+      // From white on black only the half that differs is sent.
+      std::string changed;
+      if (fore != 7) changed = f;
+      if (back != 0) changed += (changed.empty() ? "" : ";") + b;
+      if (!changed.empty()) changed = "\x1b[" + changed + "m";
+      EXPECT_EQ(kit::ansi_colour(0x07, pc), changed) << "7 -> " << std::hex << pc;
+    }
   }
 }
 
@@ -84,7 +96,13 @@
   od_set_attrib(0x0e);
   od_set_attrib(0x8c);
   od_set_attrib(0x0c);
-  EXPECT_EQ(s.seen(), std::string("\x16\x01\x0e\x16\x01\x0c\x16\x02\x16\x01\x0c"));
+  // On a background: blink on, blink off, then another background alone.
+  od_set_attrib(0x9e);
+  od_set_attrib(0x1e);
+  od_set_attrib(0x4e);
+  od_set_attrib(0x4e);
+  EXPECT_EQ(s.seen(), std::string("\x16\x01\x0e\x16\x01\x0c\x16\x02\x16\x01\x0c"
+                                  "\x16\x01\x1e\x16\x02\x16\x01\x1e\x16\x01\x4e"));
 }
 
 // ASCII callers get no escape byte, whatever the game asks for.
